Output that the kernel has accepted but not yet sent is handled badly when the port changes under it. A new rate or framing is applied at once, so the queued bytes go out with settings they were not written for, and starting a break cuts into them. Closing leaves the wait to the kernel, which ignores the handle's write time-out. Queued output should get the chance to leave first, for as long as the write stall time allows. If it stalls, a state change or break goes ahead anyway, and a close discards it. A stall time of 0 should behave as today.

A successful write on a tty only means that the kernel has taken the bytes. They may still sit in its queue, or in the UART itself, when the next call on the handle arrives. Three calls do something to the line that affects those bytes: `serial_set_state`, `serial_set_break` and `serial_close`. None of them looks at the queue first.

In `serial_set_state` the cause is `TCSANOW`, which applies the new termios immediately. Suppose 100 bytes are queued at 9600 baud with eight data bits, no parity and one stop bit, which is about 104 ms of line time, and the caller switches to 115200. Under the present lines, whatever has not left yet goes out at 115200, and a receiver still listening at 9600 gets garbage. `serial_set_break` has the same weakness: `TIOCSBRK` pulls the line into the break state while characters may still be leaving.

`serial_close` fails differently. It removes the handle from the table and calls `close`, and a Linux serial driver typically holds that call until its output has drained, up to a limit of its own that is commonly thirty seconds. If the other side keeps CTS off, the caller sits in `close` for that long, whatever `write_stall_ms` says. That also contradicts the comment at the top, which claims that every wait is a poll with the handle's time-out.

The obvious alternative for the state change is `TCSADRAIN`, or `tcdrain` before each of the three actions. Both wait for the output, but neither takes a time limit, so a port held by flow control could block the caller indefinitely. I therefore want a wait that this code controls, measured the way a write already is: it gives up after a period without progress, not after a total time.

`poll` cannot provide that wait. `POLLOUT` says that there is room for more output, not that the output has gone. `TIOCOUTQ` gives the number of queued bytes, so `drain_output` asks for it every 2 ms and restarts its stall time when the number falls. A long queue on a slow line is then allowed to finish, while a stuck one ends the wait after the stall time.

An empty queue is not quite the end, because a UART may still hold the last characters in its own buffer. `TIOCSERGETLSR` reports whether the transmitter is empty on drivers that support it. Where the ioctl fails, I rely on the queue alone. If `TIOCOUTQ` itself fails, which I expect after a hang-up, there is nothing useful to wait for and the wait ends at once. Neither probe calls `fail`, so an unsupported ioctl does not overwrite the thread's last error.

Another thread could keep writing while a state change waits. If any drop between two readings counted as progress, a steady writer could prolong the wait without end. I compare with the lowest queue length seen so far instead. That value can only fall a finite number of times, so the wait stays bounded even then.

The time comes from `tick_count` and `sleep_ms`, which the library already provides. They follow an installed test clock together, so a simulated sleep also moves the stall time forward. Pairing `sleep_ms` with the steady clock would spin under such a test clock, because the sleep would return without real time passing. The unsigned difference of two tick counts also stays correct when the counter wraps.

A state change should wait only when it alters what is on the wire, meaning the output speed, character size, parity or stop bits. If only flow control or the XON and XOFF characters change, waiting would be harmful: turning flow control off may be exactly what releases the queue. `changes_characters` makes that distinction with a mask called `kFramingFlags`. `apply_to_termios` clears those same bits, so it uses the mask too, and the two cannot drift apart.

When the stall time runs out, the calls need different endings. A state change or break goes ahead, as it does now, because refusing it would be a new failure for callers. A close discards the remaining queue with `TCOFLUSH`, since otherwise the kernel would start its own wait. Take 500 bytes held by CTS and a `write_stall_ms` of 1000. Today the close lasts as long as the driver chooses to wait. With the new lines it waits about 1000 ms, drops the 500 bytes and closes.

If the queue is empty and only the transmitter is still busy when the time runs out, `drain_output` returns true and the close does not flush. On a very slow line, a full UART buffer can take longer than the stall time without the queue length showing any progress. Those characters are leaving normally, so the close should not throw them away.

A `write_stall_ms` of 0 needs care, because it is also the default. For a state change or break, the loop gives up on its first check and the action happens immediately, as before. For a close, the same result would mean discarding output that the kernel would have sent, so I skip both the wait and the flush when the stall time is 0. The driver does set a stall time on its handles, so it gets the bounded behaviour once that setting is in place.

In `serial_close` the stall time has to be copied before the record is erased, and both happen under the same lock. The wait runs after the lock is released, so one slow port does not hold up calls on the others. The handle is already out of the table, so no new call through this layer finds it, and the descriptor number cannot be reused until `close`. Discarding output does not turn the result into a failure, because the handle is closed either way.

On a pseudo-terminal the queue probably always reads as empty, so the existing tests should see no extra delay. There it is worth pinning down that `serial_set_state` and `serial_close` return promptly with a non-zero stall time. The timing itself needs a real UART: a rate change right after a write should deliver all the bytes at the old rate, and a close with CTS held off should return after about the stall time. Whether the driver makes these calls while holding a lock of its own still has to be checked, since they can now last longer.

@@ -2,7 +2,10 @@
 //
 // Owns the table of open handles and their port-state shadows (guarded by
 // one mutex) and the per-thread last error.  Ports are kept non-blocking;
-// every wait is a poll with the handle's time-out.
+// a wait for the port to be ready is a poll with a time-out.  No poll event
+// tells that output has left, so before the line changes or closes the
+// output queue is watched instead, for as long as the handle's write stall
+// time allows.
 #include "platform/serial_port.h"
 
 #include "platform/serial_termios.h"
@@ -38,6 +41,10 @@
 // read() and write() take at most this much at once, so that a 32-bit count
 // never exceeds SSIZE_MAX in the 32-bit build.
 constexpr uint32_t kMaxTransfer = 1u << 30;
+
+// Pause between two looks at the output queue while it drains: about 23
+// characters at 115200 baud.
+constexpr uint32_t kDrainPollMs = 2;
 
 // Character devices 136 to 143 are the slave sides of pseudo-terminals
 // (Linux devices.txt, "Unix98 PTY slaves").
@@ -115,6 +122,9 @@
 }
 
 constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};  // ByteSize 5 to 8
+
+// The c_cflag bits that give a character its shape on the line.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
 // The port state a tty has before anything is set: what termios holds,
 // defaults for the rest.
@@ -155,7 +165,7 @@
 void apply_to_termios(const PortState &s, termios *t)
 {
     cfmakeraw(t);
-    t->c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    t->c_cflag &= ~(kFramingFlags | CRTSCTS);
     t->c_cflag |= CLOCAL | CREAD | kSizeFlags[s.ByteSize - 5];
     if (s.Parity != NOPARITY) {
         t->c_cflag |= PARENB;
@@ -205,6 +215,66 @@
     return left.count() > 0 ? int(std::min<int64_t>(left.count(), INT32_MAX)) : 0;
 }
 
+// Whether going from `from` to `to` alters the characters sent: their rate
+// or their framing.  Flow control does not count; a change of it may be just
+// what gets a held queue moving again.
+bool changes_characters(const termios &from, const termios &to)
+{
+    return cfgetospeed(&from) != cfgetospeed(&to) ||
+           (from.c_cflag & kFramingFlags) != (to.c_cflag & kFramingFlags);
+}
+
+// Output the port has accepted but not yet sent.
+struct Unsent {
+    int queued = 0;             // bytes in the kernel's queue
+    bool transmitting = false;  // the UART itself still holds some
+};
+
+// False when the port does not say, as after a hang-up.  The last error is
+// left alone: the callers only want to know whether to wait.
+bool get_unsent(int fd, Unsent *unsent)
+{
+    if (ioctl(fd, TIOCOUTQ, &unsent->queued) != 0)
+        return false;
+    // Not every driver reports its transmitter; without an answer the queue
+    // alone has to do.
+    unsigned int line_status = 0;
+    unsent->transmitting =
+        ioctl(fd, TIOCSERGETLSR, &line_status) == 0 && (line_status & TIOCSER_TEMT) == 0;
+    return true;
+}
+
+// Wait until the accepted output has left the port.  Gives up after
+// `stall_ms` in which the queue did not shrink, the measure serial_write
+// uses as well; with 0 it does not wait at all.  False when bytes are still
+// queued then.  What only the UART still holds is leaving by itself and does
+// not count as left behind.
+//
+// tcdrain would wait too, but without a limit when flow control holds the
+// output.
+bool drain_output(int fd, uint32_t stall_ms)
+{
+    Unsent unsent;
+    if (!get_unsent(fd, &unsent))
+        return true;
+    // Progress is a new low, not just any drop: another thread that keeps
+    // writing must not prolong the wait for ever.
+    int least_queued = unsent.queued;
+    uint32_t last_progress = tick_count();
+    while (unsent.queued > 0 || unsent.transmitting) {
+        if (tick_count() - last_progress >= stall_ms)
+            return unsent.queued == 0;
+        sleep_ms(kDrainPollMs);
+        if (!get_unsent(fd, &unsent))
+            return true;
+        if (unsent.queued < least_queued) {
+            least_queued = unsent.queued;
+            last_progress = tick_count();
+        }
+    }
+    return true;
+}
+
 // Wait up to `timeout_ms` for `events`.  1 ready, 0 timed out, -1 failed.
 int wait_for(int fd, short events, int timeout_ms)
 {
@@ -257,11 +327,21 @@
 
 bool serial_close(int32_t handle)
 {
+    uint32_t stall_ms = 0;
     {
         std::lock_guard lock(g_ports_mutex);
-        if (g_ports.erase(handle) == 0)
+        auto it = g_ports.find(handle);
+        if (it == g_ports.end())
             return fail(EBADF);
-    }
+        stall_ms = it->second.timeouts.write_stall_ms;
+        g_ports.erase(it);
+    }
+    // close waits for queued output by the driver's own limit, commonly 30
+    // seconds.  Wait by the handle's limit instead and discard what is stuck,
+    // so that close finds nothing to wait for.  Without a limit (0) the
+    // output is left to close.
+    if (stall_ms != 0 && !drain_output(handle, stall_ms))
+        tcflush(handle, TCOFLUSH);
     // Linux releases the descriptor even when close reports an error.
     if (close(handle) != 0)
         return fail(errno);
@@ -292,6 +372,10 @@
         return fail(errno);
     termios t = before;
     apply_to_termios(state, &t);
+    // Queued output was written for the old rate and framing: let it leave
+    // with them.  If it is stuck, the new state is applied all the same.
+    if (changes_characters(before, t))
+        drain_output(handle, port.timeouts.write_stall_ms);
     if (tcsetattr(handle, TCSANOW, &t) != 0)
         return fail(errno);
     bool dtr = state.fDtrControl != DTR_CONTROL_DISABLE;
@@ -442,6 +526,9 @@
     OpenPort port;
     if (!find_port(handle, &port))
         return false;
+    // A break garbles the characters it cuts into, so output goes first; if
+    // it is stuck, the break starts all the same.
+    drain_output(handle, port.timeouts.write_stall_ms);
     if (ioctl(handle, TIOCSBRK) != 0)
         return fail(errno);
     return true;
